AverageRatio gives misleading figures when entry headers claim extreme sizes. An archive whose only entry states 4294967294 packed bytes for 1 byte of content is reported with a ratio of 300, although no ratio can exceed 100. Very large full sizes go wrong as well: an entry packed to half of 2^63 bytes is reported as 100 instead of 50.

Damaged headers should give a ratio that still makes sense: strongly negative when the packed size dwarfs the content, and never above 100. Archives with ordinary sizes must keep the figures they have today.

AverageRatio adds up, for each entry, the packed size as a percentage of the full size, divides the sum by the number of entries and returns 100 minus that average. The percentage is already split into a quotient part and a remainder part, so that compressedSize is not multiplied by 100 directly. That split covers large honest sizes, but not the values a damaged header can hold. Both size fields are 64 bits wide, and nothing in the loop limits them.

There are four places where the arithmetic can leave its type. The quotient times 100 wraps when the packed size is huge and the full size is tiny. The remainder times 100 wraps once the remainder passes about 1.8e17, which needs a full size above that value. The sum can wrap when several entries each contribute an enormous percentage. Finally, the result is computed as a 64-bit signed value and cast to int, which silently keeps only the low 32 bits.

The last case needs no Zip64 sizes at all. With one entry of compressedSize 4294967294 and uncompressedSize 1, the sum is 429496729400 and the difference is -429496729300. Cast to a 32-bit int, that becomes 300, so an entry that seems to have grown four billion times is presented as an impossibly good ratio. In the new code the quotient 4294967294 is above 21474836, which is the int maximum divided by 100, so the entry counts as 2147483647 percent and the function returns -2147483547.

The remainder case shows an error in the same direction. Take uncompressedSize 2^63 and compressedSize 2^62: the quotient is 0, the remainder is 2^62, and 2^62 times 100 is an exact multiple of 2^64, so the product is 0. The function then returns 100, as if the data had vanished. The new helper halves the remainder and the full size together until the full size is at most the 64-bit maximum divided by 100. Here that takes six halvings, down to 2^56 and 2^57, which gives 50 percent and a ratio of 50.

I move the percentage into a small helper, PackedPercent, and cap what one entry can contribute at the int maximum. Clamping only the final result would be simpler, but it would come too late, because the products and the sum may already have wrapped. With a cap per entry, the average cannot exceed the int maximum either, and 100 minus that still fits an int. The sum would need more than 2^33 entries to overflow 64 bits, far more than a catalogue held in memory will have. A wider integer type would also avoid the wrapping, but it is not standard C++, and the result would still need a bound before it becomes an int.

The cap has one visible side effect. If a single entry claims more than 2147483647 percent and sits among many sound ones, the average may have fitted an int before, and it now comes out less negative. I accept that, because such an entry can only come from nonsensical sizes and the ratio stays deeply negative for any realistic number of entries. Halving can also round a percentage slightly differently from exact arithmetic, but it only starts at full sizes where the old product could already wrap.

For ordinary sizes the helper computes the same expression as before, with the same rounding down, so 250 packed bytes of 1000 still give 75. An entry with uncompressedSize 0 still adds nothing to the sum and is still counted in the divisor, and an empty catalogue still returns 0. The window code takes this value as a plain int before an archive tool runs, so the signature stays as it is. Whether opening an archive already rejects some of these sizes still has to be checked, but the accessor should not depend on it.

A test should fill the catalogue with entries whose header sizes are set directly and pin both examples, -2147483547 and 50. It should also check two entries that both hit the cap, which must give the same -2147483547 as one. Beside these belong an ordinary entry, an entry that grew moderately, such as 300 bytes for 100 with a ratio of -200, and a mix of an ordinary and an empty entry, so that the unchanged behaviour is fixed too.

@@ -1,5 +1,7 @@
 // What the window and the tree read from catalogue entries.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/aes_format.h"
 #include "engine/zip_file.h"
@@ -11,6 +13,25 @@
 namespace {
 
 platform::DosDateTime StampOf(const TZipEntry& e) { return {e.Central.date, e.Central.time}; }
+
+// The most one entry counts for in the average ratio. A damaged header can
+// claim any sizes; with this bound the average always fits an int.
+constexpr std::uint64_t kMaxPackedPercent = std::numeric_limits<int>::max();
+
+// The packed size in percent of the full size, rounded down and at most
+// kMaxPackedPercent; 0 for an entry without content.
+std::uint64_t PackedPercent(std::uint64_t packed, std::uint64_t full) {
+    if (full == 0) return 0;
+    const std::uint64_t whole = packed / full;
+    if (whole > kMaxPackedPercent / 100) return kMaxPackedPercent;
+    std::uint64_t rest = packed % full;
+    // Both are halved until the product below fits, which keeps the percentage.
+    while (full > std::numeric_limits<std::uint64_t>::max() / 100) {
+        rest /= 2;
+        full /= 2;
+    }
+    return std::min(whole * 100 + rest * 100 / full, kMaxPackedPercent);
+}
 
 }  // namespace
 
@@ -76,14 +97,16 @@
     return timeDiffers || CurrentFile.Size != static_cast<std::int64_t>(e.Central.uncompressedSize);
 }
 
+// 100 less the average packed percentage: negative when the entries grew, never
+// above 100. Entries without content add nothing to the sum but are counted.
 int TZipFile::AverageRatio() const {
     if (Catalogue.Empty()) return 0;
     std::uint64_t sum = 0;
     for (const auto& e : Catalogue)
-        if (e->Central.uncompressedSize > 0)
-            sum += e->Central.compressedSize / e->Central.uncompressedSize * 100 +
-                   e->Central.compressedSize % e->Central.uncompressedSize * 100 / e->Central.uncompressedSize;
-    return static_cast<int>(100 - static_cast<std::int64_t>(sum / Catalogue.Count()));
+        sum += PackedPercent(e->Central.compressedSize, e->Central.uncompressedSize);
+    // No entry counts for more than kMaxPackedPercent, so neither does the average.
+    const int average = static_cast<int>(sum / Catalogue.Count());
+    return 100 - average;
 }
 
 }  // namespace engine
